When the data folder is incomplete, the benchmarks run on drawn stand-in pictures, and these do not show what they stand for. Every one is a knob inside a ring of 24 ticks, even for a socket group, and some range positions look identical apart from the small lettering. A switch stand-in should show its knob turned to the position it represents, on a dial with one tick per position. A socket-group stand-in should show its sockets and which one holds the lead, if any. Then a benchmark window shows whether it loaded the right picture. Sizes, file names and lettering stay as they are.

drawPicture currently receives a Picture, which holds only a relative path and a size, plus a running index. From these it paints a shaded background, a round knob and a ring of 24 ticks, and then letters the path at the bottom left. Nothing in Picture says whether the file shows a switch or a socket group, so the drawing code cannot tell them apart. The information is lost in pictures(), where the DataPicture is reduced to its path when the entry is pushed.

The index is the only thing that varies the shapes between pictures of the same size. It turns the whole ring by 7 degrees per picture, so that neighbouring pictures differ, as the comment there says. The ticks stand 15 degrees apart, however, so the ring looks the same again whenever the total turn grows by a multiple of 15 degrees. Fifteen indices add 105 degrees, which is exactly seven tick spacings, so two pictures that are 15 places apart get the same ring.

The list makes that happen for real pictures. AllDataPictures gives the four mode pictures first and then range positions 0 to 21, so range position 0 has index 4 and range position 15 has index 19. Their rings are turned by 28 and 133 degrees, and both values leave 13 when divided by 15. The two stand-ins therefore have the same background, knob and ring, and only the lettering separates them.

The socket groups are misleading in another way. Group 2 is listed at 167 by 119, so today its picture without a lead and its picture with one both show a knob of radius 49.98 with 24 ticks around it. They differ only by the turn of the ring and by the path. Somebody watching a benchmark window on stand-ins sees a knob where sockets belong, and cannot see that a lead has been plugged in.

The smallest sound basis for a fix is to keep the DataPicture in Picture, as a member called shown. It already carries the kind, the position and the lead state, and pictures() has it at hand when it builds each entry. The alternative is to parse the state back out of a path such as klemmi/3-2.jpg, but that would make this code depend on the naming scheme, which DataPicture exists to hide. I keep the path beside it, because the lettering and the file names still need it.

For a switch I want one tick per position and a highlighted pointer at the position shown. The number of ticks can be counted from the list: it is the number of pictures with the same Shows value. That gives 4 for the mode switch and 22 for the range switch, and it follows the list if a position is ever added. Literal counts in the drawing code would be shorter, but they would be a second copy of something the list already knows.

The angle is the position times 360 divided by the number of ticks, measured clockwise from the top. Mode positions run from 1 to 4 and range positions from 0 to 21, so the tick to highlight is the position modulo the count. Mode position 4 lands on tick 0 at the top, and positions 1, 2 and 3 point right, down and left. No two positions of one switch share a tick, because each switch has as many consecutive positions as ticks. These angles need not match the real panel, since a stand-in only has to be readable and consistent.

With this rule, range position 0 points straight up, while range position 15 points about 245 degrees clockwise from the top. The two pictures that have identical shapes today become easy to tell apart. The running index then has no purpose left, so I drop it from drawPicture and from the loop in the constructor. As a result, a picture's look depends on its own state and no longer on its place in the list.

The highlighted tick needs a check at the picture's edge. At 242 by 216 the radius is 90.72, so a tick ends about 104 from the centre, where 108 is available. A pen of width 4 with Qt's default square cap adds 2 more, which makes about 106 and still fits. The comment about this margin moves with the code and has to mention the thicker tick, otherwise it would understate the reach.

For a socket group, the lead state is 1 when there is no lead, and 2 or 3 for the socket that holds it. Counting sockets from 0, the lead is therefore in socket leadState minus 2, and state 1 gives minus 1, which matches no socket. The number of sockets is the highest listed state for that group minus 1, with a minimum of 1. Groups 1 and 2 get one socket and group 3 gets two, with centres at one quarter and three quarters of the width.

For group 2 this gives one socket at x 83.5 with radius 35.7. In state 1 its hole is empty, and in state 2 a red plug covers the hole while a cable runs to the top edge. I send the cable upwards because the lettering sits at the bottom, where a thick line would make the path harder to read. The same red marks the pointer on a switch, so in both kinds of picture that colour means the current state.

The pictures also have to remain a fair decoding load, which is why they are shaded and not filled flat. I keep the background gradient and use the same radial shading for the knob and for each socket, through one small helper. Sizes and the JPEG quality of 90 do not change. The content does change, though: a mode dial has 4 ticks where it had 24, so timings measured on stand-ins may probably move a little and should not be compared closely with older ones. A folder that is already complete is used as it is and never reaches this code.

Callers need no change. The benchmarks ask for a root and build paths with picturePath, and both keep their meaning, because the files have the same names and sizes. The header promises drawn pictures of the right sizes, and that remains true. Inside the file, Shows is needed by the new drawing code as well as by the lambda in pictures(), so the alias moves out of the lambda to the surrounding scope.

A test should point BenchDataRoot at an empty folder and load the results through picturePath. It should check that range positions 0 and 15 differ in the area above the lettering, because they have the same shapes today. It should also check that the two pictures of group 2 differ at the centre of the socket, dark in state 1 and red in state 2. Colours need some tolerance because the files are JPEG, and the size of each picture should be checked as well.

@@ -26,13 +26,16 @@
 // points there from then on. The argument helpers edit argc and argv in place, so they have to run
 // before other code parses the same arguments.
 struct Picture {
+    // The switch or socket group and its state, which a stand-in has to show.
+    trainer::DataPicture shown;
     QString relativePath;
     QSize size;
 };
 
+using Shows = trainer::DataPicture::Shows;
+
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = [] {
-        using Shows = trainer::DataPicture::Shows;
         std::vector<Picture> list;
         for (const trainer::DataPicture& picture : trainer::AllDataPictures()) {
             // The starting size stays for socket groups other than 1 and 2; the tests below
@@ -46,16 +49,80 @@
                 size = {147, 117};
             if (picture.shows == Shows::SocketGroup && picture.position == 2)
                 size = {167, 119};
-            list.push_back({QString::fromStdString(picture.relativePath()), size});
+            list.push_back({picture, QString::fromStdString(picture.relativePath()), size});
         }
         return list;
     }();
     return all;
 }
 
+// Marks the state in every stand-in: the pointer of a switch, or the lead in a socket.
+const QColor kStateColor(230, 60, 50);
+
+void drawShadedDisc(QPainter& painter, const QPointF& center, qreal radius) {
+    QRadialGradient shade(center, radius, center - QPointF(radius / 3, radius / 3));
+    shade.setColorAt(0, QColor(200, 200, 205));
+    shade.setColorAt(1, QColor(40, 40, 45));
+    painter.setBrush(shade);
+    painter.setPen(QPen(QColor(150, 150, 150), 2));
+    painter.drawEllipse(center, radius, radius);
+}
+
+// A knob on a dial with one tick per listed position, turned to the position shown. The angle is
+// the position times the tick spacing, clockwise from the top.
+void drawSwitch(QPainter& painter, const QRectF& area, const trainer::DataPicture& shown) {
+    const int positions = static_cast<int>(
+        std::count_if(pictures().begin(), pictures().end(),
+                      [&](const Picture& other) { return other.shown.shows == shown.shows; }));
+    // The ticks end at 1.15 radii, 0.483 of the shorter side, so they stay inside the picture. At
+    // 242x216 the radius is 90.72 and the ticks end about 104 from the centre, or 106 with the cap
+    // of the thick one, with 108 available.
+    const qreal radius = std::min(area.width(), area.height()) * 0.42;
+    drawShadedDisc(painter, area.center(), radius);
+    for (int tick = 0; tick < positions; ++tick) {
+        // The mode positions start at 1, so the last of them wraps round to the top.
+        const bool chosen = tick == shown.position % positions;
+        painter.save();
+        painter.translate(area.center());
+        // Zero degrees points to the right, and a quarter turn back brings it to the top.
+        painter.rotate(tick * 360.0 / positions - 90.0);
+        painter.setPen(chosen ? QPen(kStateColor, 4) : QPen(Qt::white, 1.5));
+        painter.drawLine(QPointF(radius * 1.05, 0), QPointF(radius * 1.15, 0));
+        if (chosen)
+            painter.drawLine(QPointF(radius * 0.2, 0), QPointF(radius * 0.9, 0));
+        painter.restore();
+    }
+}
+
+// The sockets of one group side by side, with a plug and its cable in the one that holds the lead.
+void drawSocketGroup(QPainter& painter, const QRectF& area, const trainer::DataPicture& shown) {
+    // Lead state 1 means no lead and state 2 the first socket, so the highest listed state of the
+    // group is one more than its number of sockets.
+    int socketCount = 1;
+    for (const Picture& other : pictures())
+        if (other.shown.shows == shown.shows && other.shown.position == shown.position)
+            socketCount = std::max(socketCount, other.shown.leadState - 1);
+    const qreal pitch = area.width() / socketCount;
+    const qreal radius = std::min(pitch, area.height()) * 0.3;
+    for (int socket = 0; socket < socketCount; ++socket) {
+        const QPointF center(area.left() + pitch * (socket + 0.5), area.center().y());
+        drawShadedDisc(painter, center, radius);
+        painter.setBrush(QColor(5, 5, 6));
+        painter.drawEllipse(center, radius * 0.5, radius * 0.5);
+        if (socket != shown.leadState - 2)
+            continue;
+        // The cable leaves upwards, clear of the lettering at the bottom.
+        painter.setPen(QPen(kStateColor, radius * 0.3));
+        painter.drawLine(center, QPointF(center.x(), area.top()));
+        painter.setPen(QPen(QColor(150, 150, 150), 2));
+        painter.setBrush(kStateColor);
+        painter.drawEllipse(center, radius * 0.7, radius * 0.7);
+    }
+}
+
 // Shaded shapes and lettering rather than a flat fill, so that decoding one costs about what
-// decoding a drawn instrument picture does.
-QImage drawPicture(const Picture& picture, int index) {
+// decoding a drawn instrument picture does. The shapes show the state the picture stands for.
+QImage drawPicture(const Picture& picture) {
     QImage image(picture.size, QImage::Format_RGB32);
     image.fill(QColor(24, 24, 26));
     QPainter painter(&image);
@@ -65,25 +132,10 @@
     sheen.setColorAt(0, QColor(60, 60, 64));
     sheen.setColorAt(1, QColor(10, 10, 12));
     painter.fillRect(area, sheen);
-    // The ticks end at 1.15 radii, 0.483 of the shorter side, so they stay inside the picture. At
-    // 242x216 the radius is 90.72 and the ticks end about 104 from the centre, with 108 available.
-    const qreal radius = std::min(area.width(), area.height()) * 0.42;
-    QRadialGradient knob(area.center(), radius, area.center() - QPointF(radius / 3, radius / 3));
-    knob.setColorAt(0, QColor(200, 200, 205));
-    knob.setColorAt(1, QColor(40, 40, 45));
-    painter.setBrush(knob);
-    painter.setPen(QPen(QColor(150, 150, 150), 2));
-    painter.drawEllipse(area.center(), radius, radius);
-    painter.setPen(QPen(Qt::white, 1.5));
-    for (int tick = 0; tick < 24; ++tick) {
-        painter.save();
-        painter.translate(area.center());
-        // Ticks stand 15 degrees apart, and each index turns the whole ring 7 degrees further, so
-        // neighbouring pictures differ.
-        painter.rotate(tick * 15.0 + index * 7.0);
-        painter.drawLine(QPointF(radius * 1.05, 0), QPointF(radius * 1.15, 0));
-        painter.restore();
-    }
+    if (picture.shown.shows == Shows::SocketGroup)
+        drawSocketGroup(painter, area, picture.shown);
+    else
+        drawSwitch(painter, area, picture.shown);
     painter.setPen(QColor(230, 230, 180));
     painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
                      picture.relativePath);
@@ -161,12 +213,11 @@
     // path_ has to change before the loop, since picturePath() builds the output names from it;
     // the old root is kept for the message.
     const QString original = std::exchange(path_, generated_->path());
-    int index = 0;
     for (const Picture& picture : pictures()) {
         const QString file = picturePath(picture.relativePath);
         // Saving an image does not create folders, so the parent is made first.
         QDir().mkpath(QFileInfo(file).path());
-        if (!drawPicture(picture, index++).save(file, "JPG", 90))
+        if (!drawPicture(picture).save(file, "JPG", 90))
             std::fprintf(stderr, "data: could not write %s\n", qPrintable(file));
     }
     std::fprintf(stderr, "data: %s/data/jpg lacks %d of %zu pictures; drawn stand-ins in %s\n",
